A navigation item should let the same bar button stand on both sides, or move from one side to the other, and still report its title changes. Today, when a button is in both the left and the right list and one of those lists is replaced, the navigation item stops hearing from that button, although it is still in the other list. The bar then keeps showing an old title. A button that is held more than once also has its title change reported more than once. We want one report per title change for as long as either list holds the button.

The navigation item keeps two lists of bar buttons and ties each button's `changed` signal to itself in `observe()`. Before a list is replaced, `stopObserving()` undoes the ties for that list. The disconnect there names the button's signal and this object as receiver, with a null slot, so it drops every link between the two. That is correct only while a button is in one list. Nothing in these lines checks whether the other list still holds the same button.

Take a button titled "Edit" in the left list. A caller hands it to the right side and then empties the left side, which is a natural order for moving it. The first step creates a second link, and the second step runs `stopObserving()` on the left list, which removes both links. The right list still holds the button, but a later change to "Done" reaches nobody. If the caller empties the left side first, the move works, so the result depends on the order of two calls that look independent.

The opposite problem appears while the button is held twice. `observe()` appends each non-null entry and makes a fresh `lastTitle` for it, without asking whether the button is tied already. Each link therefore probably compares against its own remembered title and reports for itself, so one change from "Edit" to "Done" gives the delegate two calls to `navigationItemDidChange`. The same happens when one list contains the button twice. The second call carries no news and probably only makes the bar rebuild again.

I want a simple rule: a button has one link to the navigation item as long as either list holds it. `observe()` creates the link only if the button is in neither list yet, and `stopObserving()` removes it only if the button is in neither list any more. Both functions then ask the same question, so I put it in a file-local function, `isOnEitherSide()`, which uses the public getters. The getters return the lists by value, but `QList` is implicitly shared, so asking copies no elements.

The alternative is to store a `QMetaObject::Connection` per entry and disconnect exactly that one. It would fix the lost link, but it needs a new member next to each list, and a button on both sides would still be reported twice. Reconnecting the surviving buttons after each blanket disconnect is also possible, but then one list's cleanup has to rebuild the other list's links. Leaving a needed link in place is simpler, and it keeps the remembered title that belongs to it.

The order of steps matters in both functions. `stopObserving()` has to empty the list before it asks, because otherwise every button would still be found in the list being released and no link would ever go. It therefore takes a local copy, clears the list and walks the copy, which also keeps the buttons alive during the loop. `observe()` has to ask before it appends, because afterwards the answer would be true for every button. Since the list grows during the loop, a repeated entry is recognised by the same question, and it still stays in the stored list.

The destructor needs a closer look, because a button that outlives the navigation item must not keep a link to it. The destructor releases the left list first. A button on both sides keeps its link at that point, since the right list still holds it. The second call empties the right list, finds the button in neither and disconnects it. The calls there can stay as they are, but the reason deserves a comment.

Tests should put one button on both sides, empty the left side, change the title and expect exactly one `navigationItemDidChange`, then do the same with the sides swapped. A button on both sides, and one listed twice on a single side, should each give one call per title change. Once both lists are empty, a title change should give none. A last case should destroy the navigation item while the test still holds a button from both sides, and then change its title safely.

@@ -3,10 +3,24 @@
  * delegate. The setters store the new value before calling the delegate, so it can read the result
  * back through the getters. Both button lists go through observe(), which ties each item's changed
  * signal to this object, and stopObserving(), which undoes those ties before a list is replaced.
+ * An item has a single tie however often it stands in the two lists, and keeps it until neither
+ * list holds it, so a button can be moved from one side to the other in any order of calls.
  */
 #include "KRNavigationItem.h"
 
 #include "platform/ui/View.h"
+
+namespace {
+
+// Whether the left or the right list holds the button. One that is held has its changed signal
+// tied to the navigation item.
+bool isOnEitherSide(const KRNavigationItem &navigationItem, const KRNavigationItem::ItemPtr &item)
+{
+    return navigationItem.leftBarButtonItems().contains(item)
+        || navigationItem.rightBarButtonItems().contains(item);
+}
+
+} // namespace
 
 KRNavigationItem::KRNavigationItem(const QString &title)
     : m_title(title)
@@ -16,7 +30,8 @@
 KRNavigationItem::~KRNavigationItem()
 {
     // Members are destroyed before QObject's own destructor drops connections, so items that
-    // outlive this object must be disconnected first.
+    // outlive this object must be disconnected first. An item on both sides keeps its link through
+    // the first call and loses it in the second, when neither list holds it any more.
     stopObserving(m_mutableLeftBarButtonItems);
     stopObserving(m_mutableRightBarButtonItems);
     if (m_titleView && !m_titleView->superview())
@@ -89,12 +104,18 @@
 
 void KRNavigationItem::stopObserving(QList<ItemPtr> &list)
 {
-    // A lambda slot can't be named here, so the null slot drops every link from the item's signal
-    // to this object.
-    for (const ItemPtr &item : list)
-        if (item)
-            QObject::disconnect(item.get(), &platform::ui::BarButtonItem::changed, this, nullptr);
+    // The list is emptied before the loop, so an item found on either side below is one that the
+    // other list still holds.
+    const QList<ItemPtr> released = list;
     list.clear();
+    for (const ItemPtr &item : released) {
+        // The other list still needs the link to hear of a new title.
+        if (!item || isOnEitherSide(*this, item))
+            continue;
+        // A lambda slot can't be named here, so the null slot drops every link from the item's
+        // signal to this object.
+        QObject::disconnect(item.get(), &platform::ui::BarButtonItem::changed, this, nullptr);
+    }
 }
 
 void KRNavigationItem::observe(QList<ItemPtr> &list, const QList<ItemPtr> &items)
@@ -104,7 +125,12 @@
         // Null entries are dropped, so the stored list can be shorter than the one passed in.
         if (!item)
             continue;
+        // Must be asked before the item is appended, or it would be true for every item.
+        const bool alreadyTied = isOnEitherSide(*this, item);
         list.append(item);
+        // A second link would report the same change of title twice.
+        if (alreadyTied)
+            continue;
         // Only a change of title is news to the bar.
         auto lastTitle = std::make_shared<QString>(item->title());
         // Capturing the shared pointer instead would let the item's own connection keep the item
